InitInstance decides which kind of reader a run uses in several separate places: when the simulated readers are set up, when the host is chosen, and again when the Virtual Reader window is made. These decisions have to agree, and nothing but careful reading ensures that they do. Please restructure the start-up so that each kind of run, with a virtual reader, a replayed recording or the system's devices alone, is decided once, and its host and window are set up together. What the operator sees must stay the same, including which reader is used when both options are set, and so must the exit code.

InitInstance prepares for all three kinds of run at the same time. It declares empty optionals for the virtual reader, for the host that lists it and for the replay host, and fills them according to the command line. A nested conditional with two static_casts then picks the HidHost. After the dialog exists, a second chain of tests on virtualReader and hostWithReplay picks the VirtualReaderWindow constructor. The same question, which reader this run is on, is therefore answered at set-up, at host selection and at window creation.

The three answers agree today, but only because each is written in the same order of precedence. If someone added another simulated reader and missed one of the chains, the program could read from one reader while the window beside it controlled another, or showed no window at all. The compiler would not notice, because an empty optional is a perfectly valid value at each of those points. The cause is that the function keeps its choice as a set of optionals and has to rediscover it later.

The part that follows the choice is the same for every run: a ReaderConnection, the card steps, the message box and the dialog. It needs only a host, a clock and, sometimes, a window whose parent is the dialog. I therefore move that part into a file-local function, RunMainWindow, and let InitInstance branch once. Each branch builds its reader and host as ordinary locals and returns the result of RunMainWindow. The window cannot be built in the branch itself, because its parent dialog does not exist yet, so the branch passes a callable that takes the parent and makes the window. A run on the system's devices alone passes nullptr, which gives an empty std::function, and no window is made.

I considered a small class that owns the optionals and offers the host and the window. It would gather the tests in one type, but it would still store the choice and inspect it again when the window is wanted. Making the window before the dialog and giving it a parent afterwards would avoid the callable, but it changes how the window is constructed, and its parent matters: the comment there says that being a window of the main window is what keeps it usable during the modal run. Passing a callable keeps that construction as it is.

Lifetimes need care, since the hosts and the window hold references. The virtual reader and its host, or the replay host, are locals of the branch, and they live until RunMainWindow has returned. By then the window, the dialog and the connection are gone, so nothing outlives what it refers to. The lambdas capture by reference, which is safe because they are called only inside that call. The system host and the clock are declared ahead of the branches and outlive all of it.

Two inputs show that the outcome is the same. With virtualReaderProductId at 0 and a recording in replay, the present code leaves virtualReader empty, the conditional falls through to hostWithReplay, and the window gets that host and replayFile. In the new code the first branch is skipped, and the second passes the same kind of host, at ReplayPace::kSwipes, with a callable that uses the same two arguments. With a nonzero product id and a recording both set, the present code builds both hosts but uses the virtual one for the connection and the window. The new code takes the first branch and returns, so the virtual reader still wins and the replay host is simply not built.

The program's main returns whatever InitInstance returns, so the exit code must stay 0 after the dialog closes; RunMainWindow returns 0 and each branch passes it on. A test should pin down the pairing: a virtual run and a replay run each open one Virtual Reader window for the reader that the connection sees, a plain run opens none, and the virtual reader has precedence when both are set. The direct include of optional gives way to functional, as this file declares no optional of its own any more.

@@ -1,7 +1,7 @@
 #include "app/corvalt_app.h"
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include "app/app_identity.h"
 #include "app/beside_window.h"
@@ -24,24 +24,38 @@
     setWindowIcon(ApplicationIcon());
 }
 
+// Makes the Virtual Reader window of a run's simulated reader.
+using ReaderWindowMaker = std::function<std::unique_ptr<VirtualReaderWindow>(QWidget* parent)>;
+
+// Runs the main window on the host's devices until it is closed, with the
+// window makeReaderWindow makes, unless that is empty, beside it; returns
+// the program's exit code.
+static int RunMainWindow(HidHost& host, Clock& clock, const ReaderWindowMaker& makeReaderWindow);
+
 int CCorvaltApp::InitInstance(const CommandLine& commandLine)
 {
     SystemHidHost systemHost;
     SystemClock clock;
     // A virtual reader joins the system's device list after the real ones.
-    std::optional<VirtualReader> virtualReader;
-    std::optional<VirtualReaderHost> hostWithVirtualReader;
     if (commandLine.virtualReaderProductId != 0) {
-        virtualReader.emplace(commandLine.virtualReaderProductId, clock);
-        hostWithVirtualReader.emplace(systemHost, *virtualReader);
+        VirtualReader virtualReader(commandLine.virtualReaderProductId, clock);
+        VirtualReaderHost host(systemHost, virtualReader);
+        return RunMainWindow(host, clock, [&](QWidget* parent) {
+            return std::make_unique<VirtualReaderWindow>(virtualReader, parent);
+        });
     }
     // So does a reader replayed from a recording, one report a swipe.
-    std::optional<ReplayedReaderHost> hostWithReplay;
-    if (commandLine.replay)
-        hostWithReplay.emplace(systemHost, *commandLine.replay, clock, ReplayPace::kSwipes);
-    HidHost& host = hostWithVirtualReader ? static_cast<HidHost&>(*hostWithVirtualReader)
-                    : hostWithReplay      ? static_cast<HidHost&>(*hostWithReplay)
-                                          : systemHost;
+    if (commandLine.replay) {
+        ReplayedReaderHost host(systemHost, *commandLine.replay, clock, ReplayPace::kSwipes);
+        return RunMainWindow(host, clock, [&](QWidget* parent) {
+            return std::make_unique<VirtualReaderWindow>(host, commandLine.replayFile, parent);
+        });
+    }
+    return RunMainWindow(systemHost, clock, nullptr);
+}
+
+static int RunMainWindow(HidHost& host, Clock& clock, const ReaderWindowMaker& makeReaderWindow)
+{
     ReaderConnection reader(host, clock);
     CardData card;  // the last swipe decoded
     CardSwipeSteps cardSteps(reader, card);
@@ -52,10 +66,8 @@
     // A window of the main window, so its modal run leaves it usable; it
     // opens beside the main window once that is shown.
     std::unique_ptr<VirtualReaderWindow> virtualReaderWindow;
-    if (virtualReader)
-        virtualReaderWindow = std::make_unique<VirtualReaderWindow>(*virtualReader, &dialog);
-    else if (hostWithReplay)
-        virtualReaderWindow = std::make_unique<VirtualReaderWindow>(*hostWithReplay, commandLine.replayFile, &dialog);
+    if (makeReaderWindow)
+        virtualReaderWindow = makeReaderWindow(&dialog);
     if (virtualReaderWindow)
         BesideWindow::Install(*virtualReaderWindow, dialog);
     dialog.exec();
